The updater promises that no signal which can be caught ends an update half-way, but its signal tests check little of that. From another process they send SIGSEGV, SIGABRT and SIGBUS, each by one call. No test sends an interrupt, a quit, a timer or a user signal, or shows that a hang-up or a broken pipe leaves the run going. Please cover these cases, and all seven fault signals both from outside and from the process itself, plus a real bus error. Results should not depend on signals that the test's own caller ignores.

The contract I want to pin down is the one declared beside `DeferEndingSignals` and `IgnoreBrokenPipes`. SIGHUP is ignored, and so is a broken pipe to the caller. Any other signal that would end the process and can be caught is raised again as SIGTERM. Seven fault signals are deferred that way only when another process sends them; when they are the process's own, they take their default actions.

The present test samples that contract thinly. From another process it sends SIGSEGV by `kill`, SIGABRT by `sigqueue` and SIGBUS by `tgkill`, and expects SIGTERM each time. For the process's own signals it writes to a read-only page, calls `abort()`, and sends itself SIGFPE. SIGILL, SIGSYS and SIGTRAP are in the promise but not in these checks, and SIGFPE is checked only when the process sends it to itself.

The pairing of one signal with one call also hides mistakes. The sender is probably told apart by the code and process id that come with the signal, and that code differs between `kill`, `sigqueue` and `tgkill`. A mistake in handling `sigqueue` for SIGSEGV would pass today, because only SIGABRT goes that way. Crossing the seven signals with the three calls gives 21 small children and leaves no such hole for the fault signals.

The larger gap is the ordinary signals. A user who presses Ctrl-C, or a timer that goes off, is a far likelier interruption than a stray SIGBUS. I add a list holding SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU and SIGIO. All of them end a process by default and can be caught, so the declared behaviour is SIGTERM whoever the sender is. Each one therefore goes through the three outside calls and is also sent by the child to itself.

I keep two separate lists because the two kinds differ in exactly one respect. Take SIGINT and SIGILL, each sent by the child to itself: the first must end the child with SIGTERM, the second with SIGILL. One list with a flag would blur that rule, whereas two names let each test state it directly. SIGPIPE stays out of the second list, since the updater has its own call for ignoring it and that deserves its own check.

Ignored signals need a different technique, because `EndingSignal` only reports how a child ends. If the parent sent SIGHUP and then SIGKILL, a wrongly deferred hang-up would race with the kill, and the test could pass by luck. Instead the child sends itself SIGHUP and then calls `abort()`. The child is a single-threaded fork, so an unblocked signal is delivered before `kill` returns, and the result is deterministic.

The three possible behaviours then give three different values. If SIGHUP is ignored, the child reaches `abort()` and the result is SIGABRT. If SIGHUP kept its default action, the result would be SIGHUP, and if it were deferred like the others it would be SIGTERM. Only the first matches the promise.

The broken pipe works the same way, with one more condition. The child calls `IgnoreBrokenPipes`, opens a pipe, closes its reading end and writes one byte. It calls `abort()` only if the write returns -1 with `errno` equal to EPIPE; otherwise it leaves by `_exit(1)`, which `EndingSignal` turns into 0. So SIGABRT means both that the child survived and that it saw the error as an ordinary failure.

The child's starting state matters more once SIGINT and SIGQUIT are involved. Today the child puts back only SIGTERM before `DeferEndingSignals`, so it inherits whatever the test's own caller ignores. A shell without job control starts background jobs with SIGINT and SIGQUIT ignored, and an ignored signal is not one that would end the process. An implementation could fairly leave it alone, and the new checks would then fail for a reason unrelated to the updater.

For that reason the child sets every signal to its default in a loop from 1 up to but excluding `NSIG`. The calls for SIGKILL, SIGSTOP and the numbers the C library reserves simply fail, which does no harm here. SIGTERM is still among the signals that are reset, so the existing reason for it holds: the deferred signals end the child by it. The mask is emptied right after, as it is now.

On the process's own side I also want a second real fault. Every other new signal there is sent with `kill`, which takes a different route from a fault raised by the kernel. Mapping 4096 bytes of an empty file and touching them raises SIGBUS on Linux, so the existing write to a page can be reused with another page. The mapping is private and writable, so a read-only descriptor is enough. I considered a division by zero or a trap instruction, but the signal they give depends on the processor, and sometimes there is none.

The calls from outside are repeated across both lists, so I gather them in a helper that takes the signal number. Its expectations name the call and the number, because a bare mismatch between 15 and 0 inside a loop would not say which case failed. Sending a signal to oneself becomes a small function too, with the number passed through the `void*` argument that `EndingSignal` already hands to the child. No existing check is lost: SIGSEGV by `kill`, SIGABRT by `sigqueue`, SIGBUS by `tgkill` and the self-sent SIGFPE all fall inside the loops.

The cost is roughly seventy short-lived children, each of which ends as soon as its signal arrives, so I expect the tests to stay quick. The file needs `<cerrno>` for the pipe check and `<fcntl.h>` for `open`. Nothing in the updater itself has to change. What still has to be confirmed by running the tests is that the platform code keeps its declared promise for every signal in the second list; if one of them fails, the updater is at fault and not the expectation.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <functional>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -23,6 +25,12 @@
 namespace
 {
 
+// The fault signals: deferred only when another process sends them.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGSYS, SIGTRAP, SIGABRT};
+// Signals that end a process by default and can be caught: deferred whoever sends them.
+constexpr int kOtherEndingSignals[] = {SIGINT,    SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,
+                                       SIGVTALRM, SIGPROF, SIGXCPU, SIGIO};
+
 // The signal that ends a child whose signals are set as the updater's, once it is ready:
 // inChild runs in it (it waits for signals when null), inParent in the test. 0 when the child
 // exits or has to be killed.
@@ -34,8 +42,11 @@
     const pid_t child = fork();
     if (child == 0)
     {
-        // SIGTERM as before the process base takes it: the deferred signals end the child by it.
-        signal(SIGTERM, SIG_DFL);
+        // Every signal at its default, whatever the test's own caller ignores (a background job's
+        // SIGINT), and so SIGTERM as before the process base takes it: the deferred signals end
+        // the child by it. The few that cannot be set are left alone.
+        for (int number = 1; number < NSIG; ++number)
+            signal(number, SIG_DFL);
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -69,17 +80,32 @@
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
+// Sent by another process (kill, sigqueue, tgkill), the signal is raised again as SIGTERM, which
+// the updater takes once its run is over.
+void ExpectDeferredFromAnotherProcess(int inSignal)
+{
+    const union sigval value = {};
+    EXPECT_EQ(EndingSignal(nullptr, nullptr, [&](pid_t inChild) { kill(inChild, inSignal); }), SIGTERM)
+        << "signal " << inSignal << " by kill";
+    EXPECT_EQ(EndingSignal(nullptr, nullptr, [&](pid_t inChild) { sigqueue(inChild, inSignal, value); }),
+              SIGTERM)
+        << "signal " << inSignal << " by sigqueue";
+    EXPECT_EQ(EndingSignal(nullptr, nullptr,
+                           [&](pid_t inChild) { syscall(SYS_tgkill, inChild, inChild, inSignal); }),
+              SIGTERM)
+        << "signal " << inSignal << " by tgkill";
+}
+
+// For a child: sends itself the signal whose number (an int) is at the address.
+void SendItself(void* inSignal)
+{
+    kill(getpid(), *static_cast<const int*>(inSignal));
+}
+
 TEST(XMacUpdater, AFaultSignalFromAnotherProcessIsDeferredAndARealFaultStillCrashes)
 {
-    // Sent by another process (kill, sigqueue, tgkill), it is raised again as SIGTERM, which the
-    // updater takes once its run is over.
-    const union sigval value = {};
-    EXPECT_EQ(EndingSignal(nullptr, nullptr, [](pid_t inChild) { kill(inChild, SIGSEGV); }), SIGTERM);
-    EXPECT_EQ(EndingSignal(nullptr, nullptr, [&](pid_t inChild) { sigqueue(inChild, SIGABRT, value); }),
-              SIGTERM);
-    EXPECT_EQ(
-        EndingSignal(nullptr, nullptr, [](pid_t inChild) { syscall(SYS_tgkill, inChild, inChild, SIGBUS); }),
-        SIGTERM);
+    for (const int number : kFaultSignals)
+        ExpectDeferredFromAnotherProcess(number);
 
     // The process's own: a fault, abort() and a signal it sends itself take their default actions.
     void* page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -88,8 +114,22 @@
         EndingSignal([](void* inPage) { *static_cast<volatile char*>(inPage) = 1; }, page, [](pid_t) {}),
         SIGSEGV);
     munmap(page, 4096);
+    // A page past the end of its file: touching it is a bus error.
+    StTemporaryFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    WriteFileBytes(folder.Posix("empty"), "");
+    const int file = open(folder.Posix("empty").c_str(), O_RDONLY);
+    ASSERT_GE(file, 0);
+    void* pastEnd = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE, file, 0);
+    close(file);
+    ASSERT_NE(pastEnd, MAP_FAILED);
+    EXPECT_EQ(
+        EndingSignal([](void* inPage) { *static_cast<volatile char*>(inPage) = 1; }, pastEnd, [](pid_t) {}),
+        SIGBUS);
+    munmap(pastEnd, 4096);
     EXPECT_EQ(EndingSignal([](void*) { abort(); }, nullptr, [](pid_t) {}), SIGABRT);
-    EXPECT_EQ(EndingSignal([](void*) { kill(getpid(), SIGFPE); }, nullptr, [](pid_t) {}), SIGFPE);
+    for (int number : kFaultSignals)
+        EXPECT_EQ(EndingSignal(SendItself, &number, [](pid_t) {}), number);
 }
 
 // The programs the updater starts take the signals as the system gives them: the hang-ups and
@@ -131,5 +171,38 @@
     EXPECT_EQ(signals & ((1ull << (SIGHUP - 1)) | (1ull << (SIGPIPE - 1))), 0u) << mask;
 }
 
+// An interrupt, a timer or a limit does not end the run half-way, whoever sends the signal.
+TEST(XMacUpdater, TheOtherEndingSignalsAreDeferredWhoeverSendsThem)
+{
+    for (int number : kOtherEndingSignals)
+    {
+        ExpectDeferredFromAnotherProcess(number);
+        EXPECT_EQ(EndingSignal(SendItself, &number, [](pid_t) {}), SIGTERM)
+            << "signal " << number << " by the process itself";
+    }
+}
+
+// Ignored, not deferred: the child goes on to its abort(), and nothing ends it before.
+TEST(XMacUpdater, HangUpsAndBrokenPipesDoNotEndTheRun)
+{
+    const auto hangUp = [](void*)
+    {
+        kill(getpid(), SIGHUP);
+        abort();
+    };
+    EXPECT_EQ(EndingSignal(hangUp, nullptr, [](pid_t) {}), SIGABRT);
+
+    // The write to a pipe that nobody reads fails as any other write does.
+    const auto breakPipe = [](void*)
+    {
+        XMacUpdater::IgnoreBrokenPipes();
+        int broken[2];
+        if (pipe(broken) == 0 && close(broken[0]) == 0 && write(broken[1], "b", 1) == -1 && errno == EPIPE)
+            abort();
+        _exit(1);
+    };
+    EXPECT_EQ(EndingSignal(breakPipe, nullptr, [](pid_t) {}), SIGABRT);
+}
+
 } // namespace
 } // namespace kova
